The attribute map tests check only samples. The colour order test always puts the same colour in both halves of the attribute and runs only at sixteen colours. Monochrome is checked against a short table, and the depth choice is not tried just below its limits. A mistake in an untested combination could therefore reach the screen unnoticed. Please have the tests cover all 256 attributes at eight and sixteen colours, blinking text in monochrome, the exact number of colour pairs, and the exact limits between depths. Failures in the colour sweeps should name the attribute and depth.

An attribute is one byte, so there are only 256 inputs, and cell_look is a cheap pure function. Nothing forces these tests to work from samples, yet the colour order test looks at eight attributes and the monochrome test at the rows of a small table. I want the tests to pin the whole mapping and to keep the tables as readable examples.

The colour order test is the clearest gap. It builds each attribute as pc << 4 | pc, so foreground and background are always equal. If cell_look read the foreground from the upper half and the background from the lower half, this test would still pass, because both halves hold the same number. It also runs only at ColourDepth::sixteen, so it says nothing about the order at eight colours.

Take attribute 14h, which is red on blue on the PC. The present loop goes from 00h to 11h to 22h and so on, and never tries it. With each foreground placed on each background, 14h must give foreground 1 and background 4. A version with the halves exchanged would give foreground 4 and background 1, and would fail. For 44h the expectation stays ANSI 1 in both halves, so the old cases remain inside the new range.

I also compare the whole CellLook there instead of two fields. The colours helper leaves bold and blink false by default, and underline, reverse and invisible keep their initial values. With bits 3 and 7 clear, a colour terminal has no reason to set any of the five. The header reserves underline, reverse and hidden text for terminals without colour, so a monochrome rule that leaks into a colour depth becomes a failure.

That settles the 64 plain attributes at each colour depth. For the other 192 I could write a function that computes the expected look from the byte, but it would probably repeat the implementation almost line by line, and a shared misunderstanding would then pass. I prefer to state a relation: take the look of attribute & 0x77, apply what bit 3 means and what bit 7 means, and compare the result with the look of the full attribute.

Bit 3 depends on the depth. At sixteen colours it adds 8 to the foreground, and at eight it sets bold and leaves the colour number alone. For 9Ch the plain attribute is 14h, with ANSI 1 on 4. At sixteen colours I expect foreground 9, background 4 and blink. At eight I expect foreground 1, background 4, bold and blink. Because the plain looks are fixed by the colour order test, the two tests together determine the look of all 256 attributes at both depths.

A sweep of this size needs a useful failure message. A bare decimal number does not say which depth failed, and 156 is hard to recognise as 9Ch. I therefore want a small label function that prints the attribute as two hex digits with an h, followed by the depth. It serves only the colour depths, so it has no wording for monochrome. It needs the standard stream, manipulator and string headers and nothing from the program.

Monochrome deserves more caution. The header describes intense, underline for foreground 1, reverse for 70h, blink, and nothing at all for the black-on-black attributes. It does not spell out what happens to blink or bold on a hidden cell, so a full sweep of the flags would make me guess. Instead I extend the table with combinations that do follow from the description: 87h, 81h, 89h and 9Fh. These check that blink combines with plain, underlined, bold underlined and bold text.

The pair number is different, because one statement covers every monochrome attribute. Today the check that a monochrome look stays on pair 0 runs only for the table rows. I move it into a loop over all 256 attributes, which still includes every row. There is no colour on such a terminal, so any other pair number would be wrong regardless of the look.

For the colour depths, the pair test shows that pair numbers are distinct and below colour_pairs_needed, but that is only an upper bound. If colour_pairs_needed returned 72 for eight colours, the 64 distinct numbers would still satisfy both EXPECT_LT and the size check. The header says the pairs run from 0 to this count minus 1, so I expect exactly foregrounds * 8, which is 64 or 128. I also pass that count back to colour_depth_for, because a terminal with just enough pairs must get the depth that needs them.

The same loop only asks for pairs of looks without bold or blink. The header calls the result the pair for a look's two colours, so the flags must not influence it. I ask again with both flags set and expect the same number. This matters most at eight colours, where bright text is bold and might be mistaken for a ninth to sixteenth foreground, which would run past the 64 pairs.

The depth test probably has the right values on the accepting side, but 0 and 32 pairs are far from any limit. A condition that accepted 100 pairs for sixteen colours would go unnoticed. I want one less than each requirement: 15 colours with 128 pairs and 16 colours with 127 pairs both give eight, while 7 with 64 and 8 with 63 both give monochrome. Two lopsided terminals, 256 colours with 63 pairs and 7 colours with 65536 pairs, check that plenty of one does not make up for a shortage of the other.

All of these expectations come from the header's description and from checks that already stand, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, I would first compare the attribute named in the message with the header before touching the expectation. No production code needs to change for this, and the test names already in use stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,30 @@
     return look;
 }
 
+// Names an attribute and a colour depth in a failure message, the attribute in hex: "07h, eight
+// colours".
+std::string label(int attribute, ColourDepth depth) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute << "h, "
+         << (depth == ColourDepth::sixteen ? "sixteen" : "eight") << " colours";
+    return text.str();
+}
+
 TEST(AttributeMap, PcColourOrderBecomesAnsiOrder) {
     // PC: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey.
     const int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // The same colour goes into both halves of the attribute, so pc 4 gives 44h and must come out
-    // as ANSI 1 twice. Stopping at 7 keeps bit 3 (bright) and bit 7 (blink) clear. The two orders
-    // swap the bits for red and blue, so 0, 2, 5 and 7 stay as they are.
-    for (int pc = 0; pc < 8; ++pc) {
-        CellLook look = cell_look(static_cast<uint8_t>(pc << 4 | pc), ColourDepth::sixteen);
-        EXPECT_EQ(look.foreground, ansi_of_pc[pc]) << pc;
-        EXPECT_EQ(look.background, ansi_of_pc[pc]) << pc;
+    // Each foreground goes on each background, so halves that change places show up too: 14h, red
+    // on blue, must come out as ANSI 1 on 4. Stopping at 7 keeps bit 3 (bright) and bit 7 (blink)
+    // clear. The two orders swap the bits for red and blue, so 0, 2, 5 and 7 stay as they are.
+    for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 8; ++foreground) {
+                int attribute = background << 4 | foreground;
+                EXPECT_EQ(cell_look(static_cast<uint8_t>(attribute), depth),
+                          colours(ansi_of_pc[foreground], ansi_of_pc[background]))
+                    << label(attribute, depth);
+            }
+        }
     }
 }
 
@@ -57,6 +74,26 @@
     }
 }
 
+// Every attribute looks like the one with bits 3 and 7 clear, apart from what those two bits add.
+// The plain looks are fixed by the colour order test, so together they cover all 256 attributes.
+TEST(AttributeMap, BrightAndBlinkEachChangeOneThing) {
+    for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        for (int attribute = 0; attribute < 0x100; ++attribute) {
+            CellLook expected = cell_look(static_cast<uint8_t>(attribute & 0x77), depth);
+            if ((attribute & 0x08) != 0) {
+                if (depth == ColourDepth::sixteen) {
+                    expected.foreground += 8;
+                } else {
+                    expected.bold = true;
+                }
+            }
+            expected.blink = (attribute & 0x80) != 0;
+            EXPECT_EQ(cell_look(static_cast<uint8_t>(attribute), depth), expected)
+                << label(attribute, depth);
+        }
+    }
+}
+
 TEST(AttributeMap, MonochromeShowsWhatTheMonochromeAdapterShowed) {
     struct Row {
         uint8_t attribute;
@@ -70,6 +107,9 @@
         {0x01, false, false, true, false, false},  {0x09, true, false, true, false, false},
         {0x00, false, false, false, false, true},  {0x1F, true, false, false, false, false},
         {0xF0, false, true, false, true, false},
+        // Blink goes with plain, underlined and bold text alike.
+        {0x87, false, true, false, false, false},  {0x81, false, true, true, false, false},
+        {0x89, true, true, true, false, false},    {0x9F, true, true, false, false, false},
     };
     for (const Row& row : rows) {
         CellLook look = cell_look(row.attribute, ColourDepth::monochrome);
@@ -78,9 +118,12 @@
         EXPECT_EQ(look.underline, row.underline) << int(row.attribute);
         EXPECT_EQ(look.reverse, row.reverse) << int(row.attribute);
         EXPECT_EQ(look.invisible, row.invisible) << int(row.attribute);
-        // Monochrome has no colour pairs to choose from, so each of these looks must stay on pair
-        // 0.
-        EXPECT_EQ(colour_pair_number(look, ColourDepth::monochrome), 0);
+    }
+    // Monochrome has no colour pairs to choose from, so every attribute must stay on pair 0, not
+    // just those in the table.
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        CellLook look = cell_look(static_cast<uint8_t>(attribute), ColourDepth::monochrome);
+        EXPECT_EQ(colour_pair_number(look, ColourDepth::monochrome), 0) << attribute;
     }
 }
 
@@ -94,11 +137,17 @@
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, colour_pairs_needed(depth));
                 pairs.insert(pair);
+                // The pair stands for the two colours alone, so bold and blink do not change it.
+                EXPECT_EQ(colour_pair_number(colours(foreground, background, true, true), depth),
+                          pair);
             }
         }
         // The set drops duplicates, so 128 or 64 entries mean that no two combinations share a
         // pair.
         EXPECT_EQ(static_cast<int>(pairs.size()), foregrounds * 8);
+        // No pair is left over, and a terminal with just that many pairs gets this depth.
+        EXPECT_EQ(colour_pairs_needed(depth), foregrounds * 8);
+        EXPECT_EQ(colour_depth_for(foregrounds, colour_pairs_needed(depth)), depth);
         // Pair 0, the terminal's white on black, is attribute 07h.
         EXPECT_EQ(colour_pair_number(cell_look(0x07, depth), depth), 0);
     }
@@ -114,6 +163,14 @@
     EXPECT_EQ(colour_depth_for(8, 64), ColourDepth::eight);
     EXPECT_EQ(colour_depth_for(8, 32), ColourDepth::monochrome);
     EXPECT_EQ(colour_depth_for(0, 0), ColourDepth::monochrome);
+    // One colour or one pair too few gives the next depth down.
+    EXPECT_EQ(colour_depth_for(15, 128), ColourDepth::eight);
+    EXPECT_EQ(colour_depth_for(16, 127), ColourDepth::eight);
+    EXPECT_EQ(colour_depth_for(7, 64), ColourDepth::monochrome);
+    EXPECT_EQ(colour_depth_for(8, 63), ColourDepth::monochrome);
+    // Plenty of one does not make up for too few of the other.
+    EXPECT_EQ(colour_depth_for(256, 63), ColourDepth::monochrome);
+    EXPECT_EQ(colour_depth_for(7, 65536), ColourDepth::monochrome);
 }
 
 }  // namespace
